A timed suspend written to $7F56-$7F5C disappears from the CX4's status at the next sync that has time to run, even when most of its cycles have still to pass. A resume written to $7F5D after that sync cannot shorten it. Make a timed suspend last for its real duration: status bit 0 stays set while cycles remain, $7F5D ends it early, and a new suspend write replaces the remaining count. The same should hold when the chip's own pending transfer makes the write. Programs left undisturbed must resume after the same number of cycles as today.

In cx4_sync, the branch for a timed suspend passes the whole suspend_duration to cx4_step and then clears both suspended and suspend_duration. The existing comment admits that this may push owed into debt. The total time is right, because later syncs have to pay that debt first, but the suspend itself is forgotten at once. What remains is a negative owed, which nothing can recognise as a suspend.

Two things go wrong from there. status_byte takes bit 0 from suspended, so a poll after the first such sync reports a chip that is no longer suspended. The $7F5D case only clears suspended, which is already 0 by then, so the write does nothing and the debt still has to be paid. An open-ended suspend from $7F55 does not have this problem, since it burns one cycle per pass and stays flagged until it is resumed.

Take a write to $7F56, which sets a duration of 32, followed by a sync that leaves 10 cycles owed with no transfer pending. Today the step of 32 takes owed to -22, and suspended becomes 0. With the new code the step is 10, owed ends at 0, suspend_duration holds 22 and suspended stays 1. If the next sync gains 30 cycles, the present code has -22 + 30 = 8 cycles for the program. The new code spends 22 on the suspend and also has 8 left. If $7F5D is written between the two syncs instead, the present code still gives 8, while the new code gives all 30.

I move the waiting into a helper, run_suspend, which never steps further than the owed time and keeps the unspent cycles in suspend_duration. That field already exists, and unpack_control already accepts any value from 0 to 224 for it, so a count saved part-way loads as it stands and the state layout does not change. The alternative of keeping the single large step and deriving bit 0 from a negative owed would not work, because an instruction or a DMA that overspends probably leaves a negative owed as well, and the two could not be told apart.

The value 0 needs care, because a suspended chip with a duration of 0 is one that waits until it is resumed. A countdown that reached 0 with suspended still set would therefore hang the chip. The helper clears suspended in the same place where the count reaches 0, and it does so before it calls cx4_step.

That order matters for a second reason. cx4_step also counts down a pending bus transfer, and when that transfer completes it may write to the I/O block, including the suspend and resume registers. If the helper subtracted after the step, a resume that had just set the count to 0 would make the uint8_t wrap, and a fresh suspend would be cleared or shortened. While bus_pending is set, the helper also moves one cycle at a time, so such a write takes effect on the cycle where the transfer completes. Once the transfer is done, the remaining count goes in one step again.

The $7F5D case now clears suspend_duration together with suspended, so no stale count is left in the record or in a saved state. A second write to $7F56-$7F5C during a countdown simply overwrites the count. Today it would come on top of the debt: in the example above, another $7F56 after the first sync means 22 + 32 = 54 cycles of waiting, and with the new code it means 32. The lock keeps its one cycle per pass and is still checked before the suspend.

A test should write $7F56, sync by less than 32 CX4 cycles and check that status bit 0 is still set, then sync past the rest and check that it clears. A second case should write $7F5D part-way and check that the bit clears and that a started program runs on the next gain. A third should save and load in the middle of a countdown and check that the suspend ends at the same point as in an uninterrupted run.

@@ -67,7 +67,8 @@
 
 // Bit 0 is suspended and bit 1 is the IRQ flag. A pending cache fill or DMA forces bits 7 and 6. A
 // bus transfer sets both bits, and a running program sets bit 6. For example, a running program
-// with the IRQ flag set reads 0x42.
+// with the IRQ flag set reads 0x42. A timed suspend keeps bit 0 set until its cycles have passed or
+// $7F5D is written.
 uint8_t status_byte(const Cx4 *cx4) {
   const Cx4Control &c = cx4->ctl;
   uint8_t s = (uint8_t)((c.suspended ? 1 : 0) | (cx4->reg.irq_flag ? 2 : 0));
@@ -110,6 +111,25 @@
   c.dma_pending = 0;
 }
 
+// Passes time on a suspended chip, never more than the owed time. A timed suspend that outlasts it
+// keeps the rest in suspend_duration for the next sync. For example, a suspend of 32 with 10 cycles
+// owed stays suspended with 22 left.
+void run_suspend(Cx4 *cx4) {
+  Cx4Control &c = cx4->ctl;
+  // An open-ended suspend moves one cycle at a time. So does a timed one while a bus transfer is in
+  // flight, because the transfer may itself write to $7F55-$7F5D when it completes.
+  uint32_t cycles = 1;
+  if (c.suspend_duration != 0) {
+    if (!c.bus_pending)
+      cycles = cx4->owed < c.suspend_duration ? (uint32_t)cx4->owed : c.suspend_duration;
+    // The count is updated before the step, so that such a write is not undone here. A count of 0
+    // would mean an open-ended suspend, so suspended is cleared along with it.
+    c.suspend_duration = (uint8_t)(c.suspend_duration - cycles);
+    if (c.suspend_duration == 0) c.suspended = 0;
+  }
+  cx4_step(cx4, cycles);
+}
+
 // The state helpers are little-endian, so a saved block has the same byte layout on any host.
 void put16(uint8_t *p, uint32_t v) { p[0] = (uint8_t)v; p[1] = (uint8_t)(v >> 8); }
 void put32(uint8_t *p, uint32_t v) { for (int i = 0; i < 4; i++) p[i] = (uint8_t)(v >> (8 * i)); }
@@ -188,7 +208,8 @@
   c.locked = b[0] & 1; c.halted = b[1] & 1; c.irq_disable = b[2] & 1; c.r7f52 = b[3] & 1;
   std::memcpy(c.vectors, b + 4, 32);
   c.rom_wait = b[36] & 7; c.ram_wait = b[37] & 7; c.suspended = b[38] & 1;
-  // 224 is the longest duration a write to $355-$35C produces, (0x35C - 0x355) * 32.
+  // 224 is the longest duration a write to $355-$35C produces, (0x35C - 0x355) * 32. A suspend saved
+  // part-way holds the cycles it has left, so any value up to that is valid.
   c.suspend_duration = b[39] <= 224 ? b[39] : 224;
   c.cache_pending = b[40] & 1; c.cache_page = b[41] & 1;
   c.cache_lock[0] = b[42] & 1; c.cache_lock[1] = b[43] & 1;
@@ -363,14 +384,11 @@
   Cx4Control &c = cx4->ctl;
   while (cx4->owed > 0 && passes > 0) {
     passes--;
-    // A lock or an open-ended suspend burns one cycle per pass until the owed time is used up.
-    if (c.locked || (c.suspended && c.suspend_duration == 0)) {
+    // A lock burns one cycle per pass until the owed time is used up.
+    if (c.locked) {
       cx4_step(cx4, 1);
     } else if (c.suspended) {
-      // A timed suspend is charged in one step, which may overshoot owed into debt.
-      cx4_step(cx4, c.suspend_duration);
-      c.suspended = 0;
-      c.suspend_duration = 0;
+      run_suspend(cx4);
     } else if (c.cache_pending) {
       cx4_cache(cx4);
     } else if (c.dma_pending) {
@@ -578,10 +596,15 @@
     case 0x355: case 0x356: case 0x357: case 0x358: case 0x359: case 0x35A: case 0x35B: case 0x35C:
       c.suspended = 1;
       // The offset picks the duration: $355 gives 0, which lasts until $7F5D is written; $356
-      // gives 32; and $35C gives 224 cycles.
+      // gives 32; and $35C gives 224 cycles. A write during a suspend replaces the count that was
+      // left.
       c.suspend_duration = (uint8_t)((address - 0x355) * 32);
       break;
-    case 0x35D: c.suspended = 0; break;
+    // Ends either kind of suspend; the cycles a timed one had left are dropped.
+    case 0x35D:
+      c.suspended = 0;
+      c.suspend_duration = 0;
+      break;
     // Clears only the flag; irq_line stays up until cx4_irq_acknowledge.
     case 0x35E: cx4->reg.irq_flag = 0; break;
     default: break;
